qzpack publish takes download addresses for new builds only as --download-url PLATFORM=URL, repeated once per platform. A release for several platforms therefore needs a long command line, and the addresses cannot be kept in a file next to the release.

Add an option --download-url-file FILE that reads them from a text file, one PLATFORM=URL per line, with blank lines and # comment lines allowed. An address given with --download-url should win over the file's for the same platform. A malformed line or a platform listed twice should be refused with its file and line number, before anything is published. The usage and help text should describe the option.

Run collects the download addresses from one source. It loops over args.Values("download-url"), passes each text to PlatformAndUrl and appends the resulting pair to options.downloadUrls. The publisher already accepts any number of pairs, so the limit lies in the command line, where every address has to be spelled out as its own option. With several platforms that makes a long command, and the list can only be kept by keeping the whole command.

A text file with one PLATFORM=URL per line is the natural companion, because it uses the form that PlatformAndUrl already parses. I could choose a JSON file, but that would need a parser this command does not use and a second notation for the same pair. Reading the lines through PlatformAndUrl means that an address containing further "=" characters splits in the same way from both sources: "P=a?b=c" gives "P" and "a?b=c".

PlatformAndUrl needs one adjustment. Its error text begins with the fixed words "--download-url wants PLATFORM=URL", which would mislead someone whose mistake is in a file. I give the function a second parameter that names the source of the text. For the option, Run passes "--download-url", so --download-url P= still yields "--download-url wants PLATFORM=URL, got P=". The same text "P=" on line 3 of urls.txt yields "urls.txt:3 wants PLATFORM=URL, got P=", which leads straight to the line to correct.

The reader trims spaces, tabs and "\r" at both ends of a line before parsing it. The "\r" matters because a file saved with Windows line ends, read on another system, would otherwise carry that character at the end of every address. A line is skipped if nothing remains after trimming or if its first remaining character is "#". A "#" further along is not a comment, since an address may contain a fragment. Line numbers count skipped lines too, so they agree with what an editor shows.

Precedence is worth settling here instead of leaving it to the order of the vector. Options::downloadUrls is a plain list of pairs, and the publisher probably lets a later pair replace an earlier one, but I do not want the result to rest on that. Run therefore adds the command line's pairs first and then takes a pair from the file only if its platform is not there yet. If urls.txt holds "P=a" and "Q=b", then --download-url P=z together with that file gives the pairs P with z and Q with b. The publisher never receives P twice because of the file.

Repetition inside the file is a different matter. Two lines for the same platform are almost certainly a copying mistake, and nothing indicates which address is meant, so the reader refuses the second one with "urls.txt:4: P is listed twice" if it stands on line 4. I leave repeated platforms among the --download-url options alone, because such a command is accepted by this loop today and its pairs should reach the publisher in the same order as before.

The kinds of failure follow the program's conventions. A malformed or repeated line throws engine::UsageError, which ends with status 2 and the hint to try the command's help, and that help now describes the format. A file that cannot be read is an ordinary failure, so it throws std::runtime_error and ends with status 1. I also check in.bad() after the loop, because on some systems a directory can be opened as a stream and fails only when it is read. Without that check, such a path would pass as an empty list.

All of this happens before the ContentPublisher is constructed, so a bad address file leaves the served tree as it is. The comment above kUsage, however, says that a usage error touches no file, and that stops being accurate once an argument check reads one. I reword it to say that the output folder stays untouched, which is the property that matters to someone publishing.

The option takes a single value, so its name belongs in the first list given to engine::ArgParser, and "download-url" stays in the list of repeatable options. The usage line and the option list in kHelp both gain the new name. The help also states the comment rule and the precedence, since neither can be guessed from the name. A command without the new option builds the same list of pairs as it does now.

A test should publish with a file containing a comment, a blank line, a line ending in "\r\n" and an address with a second "=", and then check the addresses written. Another should give one platform both ways and expect the command line's address. The refusals deserve cases for a line without "=", a platform listed twice and a missing file, each checking the message and that the output folder has not been changed.

@@ -1,4 +1,6 @@
 // qzpack publish: turns a content folder into the update server's tree.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,12 +13,13 @@
 namespace {
 
 // Turns the publish command line into the options of a ContentPublisher, runs it and prints what
-// changed. The arguments are checked in full before the publisher is constructed, so a usage error
-// touches no file. Publish returns a summary of warnings and of added, changed and removed paths,
-// which PrintSummary writes out. Failures leave as exceptions; main's table wraps the command so
-// that usage errors also get a help hint.
+// changed. The arguments are checked in full, the file of --download-url-file included, before the
+// publisher is constructed, so a usage error leaves OUT untouched. Publish returns a summary of
+// warnings and of added, changed and removed paths, which PrintSummary writes out. Failures leave
+// as exceptions; main's table wraps the command so that usage errors also get a help hint.
 const char* const kUsage =
-    "qzpack publish CONTENT OUT --resource-version V [--app-version 1.7] [--download-url PLATFORM=URL]...";
+    "qzpack publish CONTENT OUT --resource-version V [--app-version 1.7] [--download-url PLATFORM=URL]..."
+    " [--download-url-file FILE]";
 
 // Printed directly behind kUsage, which has no line end of its own; the two leading newlines make
 // the blank line between them.
@@ -51,17 +54,50 @@
     "\n"
     "  --resource-version V        resource version, the server folder name (required)\n"
     "  --app-version VERSION       application version key (default 1.7)\n"
-    "  --download-url PLATFORM=URL address of a new build for a platform (repeatable)\n";
+    "  --download-url PLATFORM=URL address of a new build for a platform (repeatable)\n"
+    "  --download-url-file FILE    text file of such addresses, one PLATFORM=URL per line;\n"
+    "                              blank lines and lines starting with # are skipped, and\n"
+    "                              --download-url wins for a platform given both ways\n";
+
+using PlatformUrls = std::vector<std::pair<std::string, std::string>>;
 
 // Splits at the first "=", so the address may hold more of them: "P=a?b=c" gives "P" and "a?b=c".
-std::pair<std::string, std::string> PlatformAndUrl(const std::string& text) {
+// The error message starts with source, which is the option or the file and line of the text.
+std::pair<std::string, std::string> PlatformAndUrl(const std::string& text, const std::string& source) {
   auto equals = text.find('=');
   // Refuses three forms: no "=" at all, an empty platform as in "=a" (position 0), and an empty
   // address as in "P=" (position 1, size 2).
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw engine::UsageError("--download-url wants PLATFORM=URL, got " + text);
+    throw engine::UsageError(source + " wants PLATFORM=URL, got " + text);
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool HasPlatform(const PlatformUrls& urls, const std::string& platform) {
+  return std::any_of(urls.begin(), urls.end(), [&](const auto& entry) { return entry.first == platform; });
+}
+
+// Reads the file of --download-url-file. Only a "#" at the start of a line makes a comment, because
+// an address may hold one. A platform listed twice is refused, as either address could be meant.
+PlatformUrls ReadDownloadUrls(const std::string& file) {
+  // The "\r" is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("--download-url-file: cannot read " + file);
+  PlatformUrls urls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(blanks);
+    const std::string source = file + ":" + std::to_string(number);
+    auto entry = PlatformAndUrl(line.substr(first, last - first + 1), source);
+    if (HasPlatform(urls, entry.first)) throw engine::UsageError(source + ": " + entry.first + " is listed twice");
+    urls.push_back(std::move(entry));
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) throw std::runtime_error("--download-url-file: cannot read " + file);
+  return urls;
 }
 
 // Warnings go to the error stream, so standard output holds just the change list and the closing
@@ -78,7 +114,8 @@
 int Run(const std::vector<std::string>& rawArgs) {
   // The lists are, in order, options with one value, flags, and options that may be repeated;
   // --download-url must stay in the last one for Values to return several.
-  engine::ArgParser args(rawArgs, {"resource-version", "app-version"}, {"help"}, {"download-url"});
+  engine::ArgParser args(rawArgs, {"resource-version", "app-version", "download-url-file"}, {"help"},
+                         {"download-url"});
   // Comes before the argument check, so that --help works without CONTENT and OUT.
   if (args.Has("help")) {
     std::cout << "usage: " << kUsage << kHelp;
@@ -96,7 +133,15 @@
   options.resourceVersion = *version;
   options.appVersion = args.ValueOr("app-version", "");
   // A malformed pair throws here, before the publisher exists.
-  for (const auto& text : args.Values("download-url")) options.downloadUrls.push_back(PlatformAndUrl(text));
+  for (const auto& text : args.Values("download-url")) {
+    options.downloadUrls.push_back(PlatformAndUrl(text, "--download-url"));
+  }
+  // The file only fills in platforms that the command line does not give.
+  if (auto file = args.Value("download-url-file")) {
+    for (auto& entry : ReadDownloadUrls(*file)) {
+      if (!HasPlatform(options.downloadUrls, entry.first)) options.downloadUrls.push_back(std::move(entry));
+    }
+  }
 
   // The options are moved away here, which is why the next statement reads OUT from args again.
   qz::ContentPublisher publisher(std::move(options));
